The headless and GL frame benchmarks can report a time for a frame that is not the one they describe. The headless run ignores whether the renderer started, and neither run notices when a mesh or atlas texture was not created, or when the finished frame holds a different number of mesh draws or interface quads than the 300 and 500 promised. Such a frame is usually cheaper, so a fault reads as a speed-up. Both benchmarks should report these cases as errors that say what is wrong, and healthy runs should keep their current counters.

BM_HeadlessFrame calls r.Init({.headless = true}) and discards the bool it returns. If that call fails, the function still builds the scene, creates three textures and enters the timed loop. Whatever the loop then measures is printed as an ordinary result. BM_GlFrame already returns early when its own setup cannot start, so the headless run is simply missing a check of that kind.

The second gap is shared by both functions. They pass the results of MakeScene and CreateTexture straight into the loop without looking at the handles. Renderer.h says that CreateMesh gives a null handle when the data is inconsistent and that Submit drops stale meshes. SpriteBatch.h says that a null texture means plain white. So neither a refused mesh nor a refused atlas stops the frame. The first removes draws and the second changes how quads are textured and grouped, and in both cases the benchmark carries on.

This matters more in a benchmark than in most code, because the symptom looks like good news. Suppose one refused mesh is shared by 100 of the 300 items. Today Submit discards those 100 items in each iteration, the loop handles 200, and the run prints a lower time with smaller counters. Nobody is told that the workload changed. With a check before the loop, the same run ends with "renderer did not create the mesh of 100 of 300 draw items" and no time is taken.

I want two checks, because there are two moments at which something can be wrong. CheckSetup runs before the loop and asks r.IsAlive about the mesh of every item and about each of the three atlases. It gathers everything that is missing into one message instead of stopping at the first, so a second fault does not need a second run to appear. IsAlive is better than testing the handle for null, because it also rejects a handle whose resource has already been destroyed.

CheckFrame runs after the loop and compares the renderer's own account of the last finished frame with kItems and kQuads. It covers faults that live handles cannot reveal, such as an item lost on the way into the queue or an interface pass that did not count its quads. If the stats say 300 submitted and 480 spriteQuads, the message is "frame held 300 of 300 mesh draws and 480 of 500 interface quads". Today the headless run prints only drawnItems and drawCalls, and neither would make that shortfall obvious.

I considered testing the stats inside the loop and decided against it. It would put extra work into the code being timed, and each iteration submits the same items and fills the batch in the same way, so the last frame can stand for the others. SkipWithError may be called after the loop as well as before it, and it marks the run as failed either way. The benchmark library also calls the function several times while it chooses an iteration count, so a bad frame should already show in the first of those short runs.

I compare submitted and not drawnItems. According to FrameStats, drawnItems counts what passed the mask and the frustum, so it depends on where the items happen to stand relative to the camera. A fixed expectation there would break when someone moves the camera for a good reason. The submitted count has to match whatever the view is, and so does the quad count. The remaining assumption is that the interface quads all lie at least partly inside the target and their clip rect, so that none could be culled, which is probably true of the fill code but should be confirmed by a run.

Cleanup needs some care in BM_GlFrame. Its normal path ends with r.Shutdown(), and Renderer.h asks for that call before the window closes. The new early return after a failed setup therefore calls r.Shutdown() itself. The frame check sits just before the existing call and does not return, so the renderer is shut down whether or not the frame was complete. The headless function has no such call on its normal path, and a plain return matches it.

One detail of the message is worth knowing. In BM_GlFrame the first and third atlas are the same handle, so a refused checker texture is reported as "atlas 0, atlas 2". That is accurate, since both slots lack a texture. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits either. Building these messages needs the <string> header, which I include directly.

No separate test seems necessary, since the checks guard the benchmarks themselves. What a run should confirm is that the headless benchmark still prints its drawn and drawCalls counters, and that the GL one still prints rendererCpuMs and drawCalls under a display. Temporarily replacing one atlas with a default TextureHandle should then make the run fail and name that atlas.

@@ -1,9 +1,12 @@
 // Feeding the renderer one busy frame: 500 interface quads and 300 mesh draws. The headless runs
 // measure batching, culling and sorting alone (no GL calls); BM_GlFrame draws the same frame on
-// a real context and is skipped when no display gives one (run it under xvfb-run).
+// a real context and is skipped when no display gives one (run it under xvfb-run). A frame run
+// whose scene could not be made, or whose frame does not hold those quads and draws, is reported
+// as an error: a frame with parts missing would only look like a faster one.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -57,6 +60,38 @@
   return s;
 }
 
+// Fails the run and answers false when a mesh or an atlas is missing, naming all that are. The
+// renderer itself carries on without them: it drops items with a stale mesh and draws a null
+// texture as plain white.
+bool CheckSetup(benchmark::State& state, const Renderer& r, const Scene& s, const TextureHandle (&atlases)[3]) {
+  int meshless = 0;
+  for (const DrawItem& d : s.items)
+    if (!r.IsAlive(d.mesh)) ++meshless;
+
+  std::string missing;
+  if (meshless > 0)
+    missing = "the mesh of " + std::to_string(meshless) + " of " + std::to_string(kItems) + " draw items";
+  for (int i = 0; i < 3; ++i) {
+    if (r.IsAlive(atlases[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "atlas " + std::to_string(i);
+  }
+  if (missing.empty()) return true;
+  state.SkipWithError(("renderer did not create " + missing).c_str());
+  return false;
+}
+
+// Fails the run when the last finished frame did not hold exactly the scene and the interface.
+// Called after the timed loop, so it adds nothing to the figures; every iteration feeds the
+// same frame, so the last one speaks for the others.
+void CheckFrame(benchmark::State& state, const FrameStats& stats) {
+  if (stats.submitted == kItems && stats.spriteQuads == kQuads) return;
+  const std::string message = "frame held " + std::to_string(stats.submitted) + " of " + std::to_string(kItems) +
+                              " mesh draws and " + std::to_string(stats.spriteQuads) + " of " +
+                              std::to_string(kQuads) + " interface quads";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SpriteBatch500Quads(benchmark::State& state) {
   const TextureHandle atlases[3] = {{0, 1}, {1, 1}, {2, 1}};
   SpriteBatch b;
@@ -71,11 +106,15 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
   Renderer r;
-  r.Init({.headless = true});
+  if (!r.Init({.headless = true})) {
+    state.SkipWithError("headless renderer failed to start");
+    return;
+  }
   const Scene s = MakeScene(r);
   const TextureHandle atlases[3] = {r.CreateTexture(TextureData::Solid(8, 8, {})),
                                     r.CreateTexture(TextureData::Solid(8, 8, {})),
                                     r.CreateTexture(TextureData::Solid(8, 8, {}))};
+  if (!CheckSetup(state, r, s, atlases)) return;
   SpriteBatch b;
   for (auto _ : state) {
     r.BeginFrame(1334, 750);
@@ -87,6 +126,7 @@
   }
   state.counters["drawn"] = r.Stats().drawnItems;
   state.counters["drawCalls"] = r.Stats().drawCalls;
+  CheckFrame(state, r.Stats());
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -112,6 +152,10 @@
   const Scene s = MakeScene(r);
   const TextureHandle atlas = r.CreateTexture(Procedural::Checker(64, 4, {255, 255, 255, 255}, {200, 200, 200, 255}));
   const TextureHandle atlases[3] = {atlas, r.CreateTexture(TextureData::Solid(8, 8, {255, 255, 255, 255})), atlas};
+  if (!CheckSetup(state, r, s, atlases)) {
+    r.Shutdown();
+    return;
+  }
   SpriteBatch b;
   double cpuMs = 0.0;
   for (auto _ : state) {
@@ -127,6 +171,7 @@
   state.counters["rendererCpuMs"] = cpuMs /
                                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["drawCalls"] = r.Stats().drawCalls;
+  CheckFrame(state, r.Stats());
   r.Shutdown();
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond);
